When a setting's name is not recognised, the ValueError only repeats the rejected value, so a caller has to look up the valid names elsewhere. After the current text, the message should also give the names accepted there, including "auto" where a method may be chosen automatically.

named looks a str up with from_name and, when that finds nothing, raises ValueError with the text "unknown %s %R". That text says which setting is wrong and what was passed, but not what would be right. An effort of "slow" gives "unknown effort 'slow'", and the caller learns nothing about the alternatives, although the table that from_name has just searched holds them all.

The vocabulary header already declares names_text, which quotes the names of an enumeration and joins them with "or", starting from a given value. Starting it from the first entry of Names<E>::table gives enumerator order, and a name added to that table later shows up in the message without further work here. Writing the names out at each call would duplicate the vocabulary and could drift from it.

The method of an aimed encoding needs separate care. There "auto" is valid, but it is not a CompressionMethod, so names_text alone would leave out a name that works. Listing it for every method would be wrong too, because settings without a target need a real method. I therefore let the caller of named pass one additional name through a defaulted parameter, and only the aimed branch passes automatic_method_name. The other calls keep compiling as they are. The additional name affects the message only, so named still rejects it if it arrives there.

The start of the message stays as it is, so a check that searches for "unknown effort 'slow'" still matches, while a comparison with the whole text would not. The effort "slow" now gives "unknown effort 'slow'; expected 'fast' or 'default' or 'best'". An aimed method "haar" changes from "unknown method 'haar'" to the same words followed by "; expected 'auto' or 'cdf53' or 'cdf97' or 'db4' or 'sym4'". Non-str objects still appear by their repr, and the exception type remains ValueError. A test should pin both of these texts, and also check that an unknown method without a target does not offer "auto".

@@ -8,9 +8,11 @@
 namespace quorvel::tools {
 namespace {
 
-// The value of `E` named by a str; ValueError for anything else.
+// The value of `E` named by a str; ValueError for anything else, its text listing the accepted
+// names in enumerator order. `also` is a name that the caller accepts besides those of `E` and
+// handles itself: it is only listed, ahead of the others, and an empty one is left out.
 template <class E>
-bool named(PyObject* object, const char* what, E& value) {
+bool named(PyObject* object, const char* what, E& value, std::string_view also = {}) {
   // A non-str or null object gives no text; a str whose UTF-8 conversion fails leaves an
   // exception, which is cleared so the caller always sees ValueError naming the rejected object by
   // its repr (None for a null object).
@@ -18,7 +20,10 @@
   const auto found = text != nullptr ? from_name<E>(text) : std::nullopt;
   if (!found) {
     PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "unknown %s %R", what, object != nullptr ? object : Py_None);
+    std::string accepted = names_text(Names<E>::table.front().value);
+    if (!also.empty()) accepted = "'" + std::string(also) + "' or " + accepted;
+    PyErr_Format(PyExc_ValueError, "unknown %s %R; expected %s", what, object != nullptr ? object : Py_None,
+                 accepted.c_str());
     return false;
   }
   value = *found;
@@ -40,7 +45,9 @@
     settings.aim.method = std::nullopt;
   } else {
     CompressionMethod chosen{};
-    if (!named(method, "method", chosen)) return false;
+    // The automatic name is compared above and is no CompressionMethod, so it is passed for the
+    // error text to list it with the methods.
+    if (!named(method, "method", chosen, automatic_method_name)) return false;
     settings.aim.method = chosen;
   }
   return named(effort, "effort", settings.aim.effort);
